After an exchange fails, its reply can still arrive and wait on the open handle. If the next request uses the same command code, `exchange` takes that old reply as the answer. The caller then gets outdated data or a false confirmation, and later requests with that command stay one reply behind.

Reports already waiting when a request follows a failed exchange should not answer it or make it fail. If the handle cannot be read at that point, the exchange should fail as a link failure without sending the request. Requests after a successful exchange should behave as they do now.

`exchange` recognises its reply by one thing only: the echoed command code, compared as `in_report_[1] == out_report_[1]`. That is enough to skip a late reply to a different command, and the comment above the wait loop names that case. It is not enough when the late reply belongs to an earlier request with the same code, because the two replies look identical to this test.

Repeating a command is the normal case here. The poll cycle sends `cmd_set_pwm_width`, the controller model sends `cmd_write_config`, and the benchmarks repeat `cmd_read_state`. A caller that sends the same request again after a time-out is therefore the one most likely to receive the wrong reply.

Take command code 7 and a controller that is slow once. The first exchange waits 3000 ms, gets 0 from `read`, and fails with `Failure::no_reply`. Its reply, with first payload byte 10, then arrives and stays queued. The second exchange with code 7 writes its request and reads the queued report at once. The code matches, so it returns true with 10, although the controller answers this request with 20.

The damage does not stop there. The reply carrying 20 is now the one left in the queue, so a third exchange with code 7 returns 20 instead of its own value. Every exchange succeeds, `last_failure_` is `Failure::none`, and nothing in the loop ever removes the surplus report while the same command is repeated. For a write command the effect is a confirmation that belongs to an earlier request.

A time-out is not the only way in. A short report makes `exchange` return false with `Failure::link`, and the full reply to that request may still follow it. For this reason I want the condition to be that the previous exchange failed in any way, and not only that it ended in `no_reply`. `last_failure_` already holds this, provided I read it before the function overwrites it with `Failure::link`.

The remedy is to empty the input queue before the new request is written. Anything readable at that moment cannot be an answer to a request that has not gone out yet, so it can be dropped without looking at its contents. The `read` contract allows this: it waits at most `timeout_ms` and returns 0 on time-out, so a limit of 0 takes what is queued and does not wait. In the example, the second exchange drops the report with 10, writes its request, and returns 20. The third exchange then finds only its own reply.

I considered emptying the queue before every exchange. That would add at least one backend read to each request on a healthy link, and it would also change what happens to unsolicited reports in the ordinary case, which the wait loop already skips. Limiting the work to the exchange after a failure leaves the normal path as it is. Matching replies by a sequence number would be stricter, but the report has only a command code and payload, and the protocol is not mine to change here.

The clearing loop needs a bound, because a controller that sends unsolicited reports without a pause could otherwise keep it running and the request would never be sent. I choose 64 reports. If that bound is reached, the request goes out anyway and the wait loop still skips reports with other codes. The loop uses a local buffer, so `in_report_` keeps its role as the place for the reply being waited for.

The three results of `read` need separate treatment. Zero means the queue is empty and the request can go out. A positive count, even a short one, is a leftover to drop; today such a leftover short report would make the new exchange fail, and afterwards it does not. A negative result is a read error, and then I return false before writing. `last_failure_` is already `Failure::link` at that point, which is the right reason for an unplugged controller.

The position of the clearing step matters too. A request without a payload sends the previous payload bytes again, so `out_report_` has to be filled in even when the exchange then fails on a read error. I therefore clear the queue after the payload copy and directly before the write. This also keeps the gap between the last clearing read and the write small. A reply with the same code that arrives after that last read still cannot be told apart from the new one, and the command code alone gives no means to do so.

The comment above the wait loop has to change as well. It says that failing on a foreign report would make every later exchange read its predecessor's reply, and that no longer holds once a failure leads to clearing. The reason for skipping is now simpler: this request's own reply is still to come behind the foreign report, and failing would give it up. The limit of `HID_EXCHANGE_TIMEOUT_MS` on that wait is unchanged, because the clearing reads do not wait.

A test should let one exchange time out, queue its late reply, repeat the same command, and expect the second reply's payload, then repeat once more to show that no lag remains. A second case should do the same after a short report. A third should make `read` fail after a failed exchange and expect `Failure::link` with no further write. It is also worth pinning that an exchange after a success makes no extra read. The existing tests probably count on that, which still has to be checked against the simulated backend.

@@ -1,11 +1,37 @@
 #include "hid_device.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most reports discarded before one request. A controller that sends
+// unsolicited reports without a pause would otherwise keep the request from
+// ever going out.
+constexpr int MAX_STALE_REPORTS = 64;
+
+// Takes the reports that already wait on the handle and drops them, whatever
+// their command code or length: none of them can answer a request that has
+// not been written yet. Does not wait for further ones.
+// Returns false on a read error, true otherwise.
+bool discard_stale_reports(HidBackend &backend, HidHandle *handle)
+{
+    std::array<unsigned char, HID_REPLY_SIZE> stale{};
+    for (int i = 0; i < MAX_STALE_REPORTS; ++i) {
+        // A limit of 0 ms: only what is queued now.
+        const int received = backend.read(handle, stale.data(), stale.size(), 0);
+        if (received < 0)
+            return false;
+        if (received == 0)
+            return true;
+    }
+    // Still more to read: the request goes out all the same, and the wait for
+    // its reply skips the reports with other command codes.
+    return true;
+}
 }
 
 HidDevice::HidDevice(HidBackend &backend)
@@ -99,6 +125,9 @@
 
 bool HidDevice::exchange(int command, unsigned char *reply, const unsigned char *payload)
 {
+    // A request that timed out or met a short report may still be answered
+    // later. Read before the line below overwrites it.
+    const bool after_failure = last_failure_ != Failure::none;
     last_failure_ = Failure::link;
     if (!connected_)
         return false;
@@ -109,16 +138,24 @@
     if (payload)
         std::memcpy(out_report_.data() + 2, payload, HID_PAYLOAD_SIZE);
 
+    // The echoed command code is all that ties a reply to its request, so a
+    // late reply to an earlier request with the same code would pass for the
+    // answer to this one, and each repeat would then read its predecessor's
+    // reply. What the failed exchange left behind goes first. This comes after
+    // the payload copy, so that out_report_ holds this request in any case.
+    if (after_failure && !discard_stale_reports(backend_, handle_))
+        return false;
+
     // On hidraw a write is bounded by the kernel's USB transfer time-out, not
     // by HID_EXCHANGE_TIMEOUT_MS: hidapi offers no timed write.
     if (backend_.write(handle_, out_report_.data(), out_report_.size()) < 0)
         return false;
 
     // Reports that do not echo this request (unsolicited ones, or the late
-    // reply to an earlier request that gave up) are skipped. Failing on one
-    // would leave this request's reply queued, and every later exchange
-    // would then read its predecessor's reply and fail. The whole wait stays
-    // within HID_EXCHANGE_TIMEOUT_MS.
+    // reply to an earlier request with another command code that arrives only
+    // now) are skipped: this request's own reply is still to come behind
+    // them, and failing on one would give it up. The whole wait stays within
+    // HID_EXCHANGE_TIMEOUT_MS.
     const auto deadline = Clock::now() + std::chrono::milliseconds(HID_EXCHANGE_TIMEOUT_MS);
     int wait_ms = HID_EXCHANGE_TIMEOUT_MS;
     for (;;) {
@@ -130,7 +167,9 @@
             return false;
         }
         // An error or a short report: a short one would leave the previous
-        // reply's bytes behind the fresh ones, so it fails too.
+        // reply's bytes behind the fresh ones, so it fails too. If the full
+        // reply still follows, the next exchange discards it once it waits
+        // on the handle.
         if (received != HID_REPLY_SIZE)
             return false;
         if (in_report_[1] == out_report_[1])
